In wireframe mode, the check of the solid's edges asks only whether something brighter than near-black lies by each probe. A line drawn in a completely wrong colour passes, so a broken flat or smooth colouring of the lines goes unnoticed there. A probe on a shown edge should also require the colour that the edge's drawn triangles give it at that point. Where two triangles compete for the line, either colour is acceptable. A failure should state the expected and observed colours. Checks for missing lines and for hidden edges keep their results and messages.

The gap is in failedLineProbes. For each probe it scans a small square of pixels, sets lit as soon as one pixel fails isBlack with tolerance 30, and then compares lit with probe.shown. Nothing else about the pixel matters. A green line where the model says red is lit, the probe is shown, the two agree, and the loop moves on.

The cause lies one step earlier, in lineProbes. While it merges the edges of all triangles into segments, it keeps the end points, a description, and the two flags shown and degenerate. The triangle's colours are available at that moment, but they are dropped, so the probe cannot say what colour the line should have. LineProbe already has a colourings member for this, and lineProbes leaves it empty. The work is therefore to fill that member and then to read it.

The first question is which triangle's colour an edge shows. Neighbouring triangles share an edge, and both draw a line along it. The depth test is GL_LEQUAL, so at equal depth the later line replaces the earlier one. If both lines run in the same direction, their depths should come out the same and the later triangle wins. If they run in opposite directions, rounding can differ from pixel to pixel, and the earlier colour may survive in places.

This leads to a simple rule: for each direction along the edge, keep the colouring of the last drawn triangle. The merge already knows the direction, because it swaps u and v when the smaller end comes second. I give that comparison a name, reversed, and use it to choose one of two slots in Segment. A later triangle in the same direction overwrites its slot, while one in the opposite direction fills the other. The rule relies on the model listing its triangles in drawing order, which is probably so but still has to be checked.

An alternative is to accept the colour of every drawn triangle that has the edge. That is simpler, but it would let a line in a replaced triangle's colour pass even where the later one must win. The opposite extreme, accepting only the last triangle, would make the check depend on depth rounding. Keeping one colouring per direction avoids both problems.

The colour itself depends on the kind of triangle. A flat triangle uses the colour of its provoking corner on all of its edges, so both ends of the colouring get that same value. A smooth triangle blends from corner k to the next corner. With both cases expressed as a colour at each end, the code that evaluates the blend does not need to know which kind it has. Since the provoking corner comes from the triangle, a picture built for the other provoking convention should be handled as well.

To evaluate the blend at a pixel, I need the position of that pixel along the edge. segmentDistance already computes exactly this value as t, including the clamp and the case of coinciding ends, but it returns only the distance. I move the computation into segmentPosition and let segmentDistance call it. The arithmetic is the same: dx and dy were only names for b.x - a.x and b.y - a.y. The distances that lineProbes uses to keep clear of other edges therefore do not change.

The comparison needs some slack beyond colourTolerance. On a short edge the colour changes quickly: lineProbes accepts edges from 12 pixels upwards, and a full channel swing over 12 pixels is about 21 levels per pixel. A rasteriser may evaluate the blend a fraction of a pixel away from where I project the pixel's centre. So I take the colours one pixel before and one pixel after that position, and accept a channel that lies between them, widened by the tolerance. For a flat triangle both colours are equal, and the allowance shrinks to colourTolerance alone.

Take a smooth edge from (100, 100) to (200, 100) that runs from red to blue, with the probe at (150, 100). The pixel's centre is (150.5, 100.5), so t is 0.505 and the expected colour is about (126, 0, 129). If the line is drawn white, the present lines see a lit pixel and report nothing. Under the new lines the white pixel matches no colouring: one pixel either way moves red only between about 124 and 129, and the tolerance widens that to roughly 121 to 132. The probe then fails with the expected colour and the observed (255, 255, 255).

Now take a flat edge whose provoking corner has 0.8 in each channel, which gives 204 per channel. A line at (202, 202, 202) passes before and after, because it is within 3 of the expected value. A line at (150, 150, 150) passes today, since it is well above 30, and fails under the new lines. This is the sort of error that a wrong provoking corner or wrong shading would cause.

The colour is tested on each lit pixel in the square, and one match is enough. The line may pass beside the probe's own pixel, which is why a shown edge already gets a reach of 1. Each lit pixel is compared with the colour at its own position, not with the colour at the probe, so a neighbour further along a steep blend is judged fairly. Dark pixels are skipped, so the background can never count as a match.

The existing outcome is kept where lit and shown disagree: the same message is built, and the probe ends there. A missing line is thus reported once as missing and not a second time for its colour. A hidden edge that stays dark passes as before. A shown probe with an empty colourings list is asked only for light, which is what such a probe gets today if somebody builds one by hand.

In wireframe mode the stricter check reaches every caller of checkPicture, because line probes form part of its messages. The end-to-end key tests, for example, call it with an ordinary ViewState, and they need no change to benefit. The new message lists the colours acceptable at the probe, joined by "or", and then the colours of all lit pixels in the square. Someone reading the failure can then see whether the line has a neighbour's colour or something unrelated.

A test should pin this down with a small synthetic Capture and hand-made probes. One case draws the line in the right blend and expects no message, and another draws it in a different bright colour and expects exactly one. A probe with two colourings should accept either colour and reject a third. The two older outcomes deserve a case each as well, a shown line that is absent and a hidden one that is lit, with their message text unchanged. For lineProbes itself, it is worth checking that hidden edges carry no colourings and that shown ones carry one or two.

@@ -28,21 +28,27 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Projects c onto the line through a and b, then measures to the nearest point of the segment
-// itself.
-double segmentDistance(Point2 c, Point2 a, Point2 b)
+// Projects c onto the line through a and b and returns the position of the segment's point nearest
+// to c: 0 at a, 1 at b.
+double segmentPosition(Point2 c, Point2 a, Point2 b)
 {
     double dx = b.x - a.x;
     double dy = b.y - a.y;
     double lengthSq = dx * dx + dy * dy;
-    // t is the position along the segment, 0 at a and 1 at b. Where both ends coincide there is no
-    // direction to divide by, so t stays 0 and the result is the distance to that one point.
+    // Where both ends coincide there is no direction to divide by, so t stays 0, which stands for
+    // that one point.
     double t = lengthSq > 0.0 ? ((c.x - a.x) * dx + (c.y - a.y) * dy) / lengthSq : 0.0;
-    // Without the clamp, a point beyond an end would be measured to the endless line: for c =
-    // (5,0) and the segment (0,0) to (2,0), t is 2.5, clamped to 1, and the distance is 3 instead
-    // of 0.
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(c.x - (a.x + t * dx), c.y - (a.y + t * dy));
+    // Without the clamp, a point beyond an end would get a position on the endless line: for c =
+    // (5,0) and the segment (0,0) to (2,0), t is 2.5, clamped to 1.
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// Measures to the nearest point of the segment itself, not of the endless line: from (5,0) to the
+// segment (0,0) to (2,0) the distance is 3, not 0.
+double segmentDistance(Point2 c, Point2 a, Point2 b)
+{
+    double t = segmentPosition(c, a, b);
+    return std::hypot(c.x - (a.x + t * (b.x - a.x)), c.y - (a.y + t * (b.y - a.y)));
 }
 
 // Reduces a key name to the part after its last '+', so "shift+Left" becomes "Left" and "shift+R"
@@ -85,6 +91,46 @@
 std::string observedText(const Capture& capture, int x, int y)
 {
     return colourText(capture.red(x, y), capture.green(x, y), capture.blue(x, y));
+}
+
+// Edge k of the triangle, from corner k to the next, with the colours the triangle gives its line
+// at the two ends.
+LineColouring edgeColouring(const ScenePicture& picture, const ScreenTriangle& triangle, int k)
+{
+    int next = (k + 1) % 3;
+    // A flat triangle has its provoking corner's colour on all three edges, so both ends agree.
+    return {picture.corner(triangle, k), picture.corner(triangle, next),
+            triangle.colour[triangle.flat ? triangle.provoking : k],
+            triangle.colour[triangle.flat ? triangle.provoking : next]};
+}
+
+// The colour at position t of the edge, 0 at its start and 1 at its end.
+Rgb lineColour(const LineColouring& colouring, double t)
+{
+    const Vec3& from = colouring.fromColour;
+    const Vec3& to = colouring.toColour;
+    return {toByte(from.x + t * (to.x - from.x)), toByte(from.y + t * (to.y - from.y)),
+            toByte(from.z + t * (to.z - from.z))};
+}
+
+// Whether the pixel has the colour that the colouring gives the edge beside it.
+bool hasLineColour(const Capture& capture, int x, int y, const LineColouring& colouring)
+{
+    double length = std::hypot(colouring.to.x - colouring.from.x, colouring.to.y - colouring.from.y);
+    double t = segmentPosition({x + 0.5, y + 0.5}, colouring.from, colouring.to);
+    // Rasterisers differ in the exact point of the line at which they take a pixel's colour, and on
+    // a short edge the blend changes by many levels per pixel. So any colour from one pixel before
+    // to one pixel after the position will do.
+    double step = length > 1.0 ? 1.0 / length : 1.0;
+    Rgb before = lineColour(colouring, std::max(t - step, 0.0));
+    Rgb after = lineColour(colouring, std::min(t + step, 1.0));
+    auto within = [](int observed, int one, int other) {
+        return observed >= std::min(one, other) - colourTolerance &&
+               observed <= std::max(one, other) + colourTolerance;
+    };
+    return within(capture.red(x, y), before.r, after.r) &&
+           within(capture.green(x, y), before.g, after.g) &&
+           within(capture.blue(x, y), before.b, after.b);
 }
 
 // Holds for convex outlines whose corners run in the order that ScenePicture::outline returns. A
@@ -387,6 +433,9 @@
         std::string what;
         bool shown = false;
         bool degenerate = false;
+        // The colouring by the last drawn triangle that runs along the edge from its smaller end,
+        // and by the last that runs the other way.
+        std::optional<LineColouring> colourings[2];
     };
     // One entry per edge of the solid, whichever triangles share it.
     std::map<std::tuple<int, double, double, double, double, double, double>, Segment> segments;
@@ -398,7 +447,8 @@
             // the smaller end first gives both the same key, so (1,0,0) to (0,0,0) and its reverse
             // meet in one entry. The match is exact, so shared corners must have identical
             // coordinates.
-            if (std::tie(v.x, v.y, v.z) < std::tie(u.x, u.y, u.z))
+            bool reversed = std::tie(v.x, v.y, v.z) < std::tie(u.x, u.y, u.z);
+            if (reversed)
                 std::swap(u, v);
             auto id = std::make_tuple(t.copy, u.x, u.y, u.z, v.x, v.y, v.z);
             Segment& segment = segments[id];
@@ -408,7 +458,13 @@
                 segment.what = triangleName(t) + ", edge " + std::to_string(k);
             // One drawn triangle is enough to show the edge, whichever order the triangles come
             // in; one degenerate triangle is enough to rule the edge out below.
-            segment.shown = segment.shown || picture.model().drawn(t);
+            if (picture.model().drawn(t)) {
+                segment.shown = true;
+                // Lines in the same direction have the same depths, and GL_LEQUAL keeps the later
+                // one, so it replaces the earlier colouring. In opposite directions the depths may
+                // round differently and either line may win, so both colourings are kept.
+                segment.colourings[reversed ? 1 : 0] = edgeColouring(picture, t, k);
+            }
             segment.degenerate = segment.degenerate || t.degenerate;
         }
     }
@@ -439,7 +495,12 @@
             }
             if (!clear)
                 continue;
-            probes.push_back({segment.what, px, py, segment.shown});
+            LineProbe probe = {segment.what, px, py, segment.shown, {}};
+            for (const std::optional<LineColouring>& colouring : segment.colourings) {
+                if (colouring)
+                    probe.colourings.push_back(*colouring);
+            }
+            probes.push_back(probe);
             break;
         }
     }
@@ -455,19 +516,43 @@
         // hidden edge, while a shown one must light one of 9.
         int reach = probe.shown ? 1 : 2;
         bool lit = false;
+        bool coloured = false;
+        std::string observed;
         for (int y = probe.y - reach; y <= probe.y + reach; ++y) {
             for (int x = probe.x - reach; x <= probe.x + reach; ++x) {
-                if (x >= 0 && y >= 0 && x < capture.width && y < capture.height &&
-                    !isBlack(capture, x, y, 30))
-                    lit = true;
+                if (x < 0 || y < 0 || x >= capture.width || y >= capture.height ||
+                    isBlack(capture, x, y, 30))
+                    continue;
+                lit = true;
+                observed += (observed.empty() ? "" : " ") + observedText(capture, x, y);
+                // Each pixel is held against the colour at its own place along the edge; one
+                // match with one colouring is enough.
+                for (const LineColouring& colouring : probe.colourings)
+                    coloured = coloured || hasLineColour(capture, x, y, colouring);
             }
         }
-        if (lit == probe.shown)
-            continue;
-        messages.push_back("probe (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
-                           "): expected " + (probe.shown ? "a line" : "no line") + " within " +
-                           std::to_string(reach) + " pixel(s), observed " + (lit ? "one" : "none") +
-                           " [" + probe.what + "]");
+        const std::string where =
+            "probe (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + "): expected ";
+        if (lit != probe.shown) {
+            messages.push_back(where + (probe.shown ? "a line" : "no line") + " within " +
+                               std::to_string(reach) + " pixel(s), observed " +
+                               (lit ? "one" : "none") + " [" + probe.what + "]");
+            continue;
+        }
+        // A probe that names no colours asks for light alone.
+        if (!probe.shown || coloured || probe.colourings.empty())
+            continue;
+        std::string expected;
+        Point2 centre = {probe.x + 0.5, probe.y + 0.5};
+        for (const LineColouring& colouring : probe.colourings) {
+            Rgb colour =
+                lineColour(colouring, segmentPosition(centre, colouring.from, colouring.to));
+            expected += (expected.empty() ? "" : " or ") + colourText(colour.r, colour.g, colour.b);
+        }
+        messages.push_back(where + "a line coloured " + expected + " within " +
+                           std::to_string(reach) + " pixel(s), observed " + observed +
+                           ", tolerance " + std::to_string(colourTolerance) + " [" + probe.what +
+                           "]");
     }
     return messages;
 }
